The randomised insert/remove sequences for index files have no way to close the index and open it again partway, so they say nothing about picking up a grown or drained index through a new handle. Let a sequence ask for this at a chosen interval, and run character and numeric sequences that do. Existing sequences should run as before.

A RandomCase describes a sequence by its key type, key length, number of distinct keys, number of operations and share of additions. None of these fields can ask for the index to be closed between operations. After each change the loop runs check(path), and on some operations it walks the index through ix, so the handle that is walked is the one that made the changes. In real use a program opens an index that earlier runs have grown and drained, then carries on changing it. The checker does look at the file by path, but it does not add, remove or step through a newly opened handle.

I want this as an option of the existing sequences, not as a separate test. The model, the key generation and the check after every change are already there, and a separate test would have to repeat them. The new field, reopen_every, has a default of 0, meaning never. The present entries, such as numeric with 3000 operations and 55 percent additions, therefore keep their text and their behaviour. The condition tests reopen_every > 0 first, so the remainder is never taken with a zero divisor.

The reopening belongs right after the check of the file and before the periodic walk. When both fall on the same operation, the walk then goes through the new handle. For a sequence of 2500 operations with reopen_every at 50, the first reopening comes after op 49 and the last after op 2499. That last one is also the final operation, so the closing walk uses a handle that made none of the changes. Today the same 2500 operations involve no reopening in the loop at all. With reopen_every at 1, every handle opened in the loop makes at most one change before it is closed.

dbase.h promises two things about a new handle that are worth pinning down here. The layout is fixed for a file, so key length, key type and expression must come back the same. The handle also stands before the first entry, so one ndx_next must give the smallest pair in the model. If the model is empty at that moment, the same step must give DB_AT_END. Numeric keys are held in the model as shifted numbers in text form, so the expected key has to go back through make_key. A stored text of 1000003, for example, means value number 3.

Three sequences cover different situations. One uses 100-byte keys and mostly grows. One removes more often than it adds, so it probably meets the empty index at some of its reopenings. The third is numeric and reopens after every operation. I keep the last two at 2000 and 1500 operations, because checking the whole file after each change is probably what costs the most time.

@@ -541,6 +541,7 @@
   int distinct;
   int operations;
   int add_percent;
+  int reopen_every = 0;  // operations between closing the index and opening it again; 0: never
 };
 
 class NdxRandomTest : public NdxTest, public ::testing::WithParamInterface<RandomCase> {};
@@ -586,6 +587,27 @@
       model.erase(it);
     }
     ASSERT_EQ(check(path), "ok") << "after operation " << op;
+    if (rc.reopen_every > 0 && (op + 1) % rc.reopen_every == 0) {
+      // Only the file carries the index on: a new handle finds the same layout and stands
+      // before the first entry the model holds.
+      ASSERT_EQ(ndx_close(ix), DB_OK) << op;
+      ix = nullptr;
+      ASSERT_EQ(ndx_open(path.c_str(), &ix), DB_OK) << op;
+      ASSERT_EQ(ndx_key_length(ix), len);
+      ASSERT_EQ(ndx_key_type(ix), rc.type);
+      ASSERT_STREQ(ndx_expression(ix), "K");
+      unsigned char key[DB_MAX_KEY];
+      long recno = 0;
+      if (model.empty()) {
+        ASSERT_EQ(ndx_next(ix, key, &recno), DB_AT_END) << op;
+      } else {
+        auto first = model.begin();
+        std::string want = rc.type == 'N' ? make_key(std::stoi(first->first) - 1000000) : first->first;
+        ASSERT_EQ(ndx_next(ix, key, &recno), DB_OK) << op;
+        ASSERT_EQ(std::string(reinterpret_cast<char*>(key), size_t(len)), want) << op;
+        ASSERT_EQ(recno, first->second) << op;
+      }
+    }
     if (op % 997 == 0 || op == rc.operations - 1) {
       std::vector<IndexEntry> all;
       ASSERT_EQ(walk_index(ix, &all), DB_OK);
@@ -612,7 +634,10 @@
                                            RandomCase{"deep_draining", 'C', 100, 25, 3000, 45},
                                            RandomCase{"runs", 'C', 6, 12, 6000, 60},
                                            RandomCase{"runs_draining", 'C', 6, 5, 5000, 48},
-                                           RandomCase{"numeric", 'N', 8, 200, 3000, 55}),
+                                           RandomCase{"numeric", 'N', 8, 200, 3000, 55},
+                                           RandomCase{"deep_reopened", 'C', 100, 40, 2500, 60, 50},
+                                           RandomCase{"draining_reopened", 'C', 100, 25, 2000, 45, 7},
+                                           RandomCase{"numeric_reopened", 'N', 8, 200, 1500, 55, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
